In a headless run, a program that checks `kbhit` between short pauses can have a long `<wait>` in its key script cut short. Polls made at different moments add up, and at 10000 virtual time jumps straight to the next key. That jump is meant only for a program that polls without ever pausing, so polls should count towards it only while virtual time stands still. The rules for `getch`, `kbhit` and pauses are also tangled in one loop. Please separate them so that each can be read and checked alone, with key delivery, shots and error endings otherwise unchanged.

`advanceScript` serves three askers: `getch`, `kbhit` and a pause up to `limitMs`. It runs one loop over the tokens of the key script and tests `asker` at nearly every step. When a `kbhit` finds the next token not yet due, it increments `fruitlessPolls` and returns, until the count reaches `PollsBeforeTimePasses`, which is 10000. At that point it sets `nowMs` to the due time, so that a program spinning on `kbhit` is not stuck forever.

The comment on the constant promises that this happens after that many polls at one instant. The code does not keep the promise, because during a run `fruitlessPolls` is set back to zero in only one place, after a key or F12 has been delivered. Neither the assignment to `nowMs` inside the loop nor the one at the end of `hostWaitUntil` touches it. Polls made at quite different virtual times therefore add up as if the clock had stood still.

Take a program that polls `kbhit` and then pauses 1 ms, over and over, with the script `<wait 20000>x`. The first poll happens at time 0 and the 10000th at time 9999. Under the present lines the 10000th poll finds the count used up, sets `nowMs` to 20000 and delivers `x`. The 10001 ms in between never happen for the program, so whatever it would have drawn or played in them is missing from the run.

With the count restarted whenever time moves, each poll in that program is the first at its instant, so the count never gets past 1. The pauses carry the clock forward, and the pause that reaches 20000 delivers `x` itself, because a key after a `<wait>` arrives on its own. The key still arrives at 20000, but now the program has lived through the whole wait.

There is a second form of the same fault, with no pause involved. With `<wait 100><shot a><wait 100>b` and a program that only polls, the 10000th poll moves time to 100 and takes the shot. The loop continues, adds the second wait, and finds the token due at 200 with the count already past the limit. It therefore jumps again and delivers `b` in the same call, so the program never gets to run at time 100 after the shot.

After the change that poll takes the shot at 100, counts itself once at the new instant and returns. The program then has to poll its way through the second wait at time 100, and `b` comes at 200 on the 19999th poll. The virtual times of the shot and the key stay as they are; only the number of polls between them differs.

The most reliable cure is to let time move in one place only. A small function, `passTimeTo`, raises `nowMs` and clears the count together, and does nothing when the target is not later than now. The loop and `hostWaitUntil` both use it, so no path can move the clock and forget the count. I considered storing the instant of the last poll beside the count and comparing the two, but that adds a second field to keep in step for the same result.

I could add the reset to the existing loop and stop there, but the loop is the reason the slip is hard to see. Its rules for a pause are spread over seven checks: on whether the fetch may block, the end of the script, a bad token, the limit, a shot, a key typed ahead, and the final return. To learn what a pause does, one has to read the whole function and discard the parts meant for `getch` and `kbhit`. So I split it along the line the code already draws.

`getch` and `kbhit` are nearly the same request: both take shots, both end the run when the script is used up or bad, and both want one key. They differ only in whether time may pass at once, so they share `answerKeyRequest` and keep the `Asker` values `GetKey` and `Poll`. A pause is a different operation, so it gets its own function, `deliverDuringPause`, and the `Pause` value goes away. Two steps are common to both functions: `fetchAction` gathers `<wait>`s and drops ignored keys, and `deliverFront` hands over a key or switches read-aloud.

The pause rules need care, because they must come out the same. A key typed ahead, a shot and a bad token all stay in the script until the program asks for a key. A `<wait 0>` still sets `waitPending`, so the key after it may arrive during a pause. When the buffer is full, `deliverFront` returns false before taking the token off, so the key stays for a later attempt, as now.

One detail of the present limit check is easy to lose. `dueMs > limitMs` is tested only when `dueMs > s.nowMs`, so a key already due is delivered even if the pause's limit lies in the past. I keep both comparisons in the new condition. In the other direction, the old loop moves `nowMs` to a shot's due time during a pause before returning. The new function returns without doing so, and that makes no difference, since `hostWaitUntil` then moves the clock to `ms`, which is at least as late.

For a key request, `fetchAction(true)` may wait for input, and `keyscript::Fetch` documents `NotYet` as possible only when blocking is not allowed. Anything other than `Ready` therefore means the script is used up, and the run ends with reason `keys` and status 3, as before. A quit signal during the read still goes to `handleQuitRequest`, which does not return. A bad token still prints its message and ends the run with reason `script` and `UsageStatus`.

The visible effect is limited to headless runs that poll at least 10000 times between two deliveries while time also moves. Such a run now does all the work of the wait instead of skipping part of it, so its trace may be longer. A wait may be as long as a day, so a polling program with tiny pauses can take noticeably more real time, but the clock advances with every pause and the wait always finishes. A program that never pauses still gets its jump on the 10000th poll.

Tests should pin both forms of the fault. One would poll with a 1 ms pause against `<wait 20000>x` and check that the program sees times between 9999 and 20000 before `x` arrives at 20000. Another would only poll against `<wait 100><shot a><wait 100>b` and check that a poll returns without a key at time 100, and that `b` comes at 200. A plain polling loop with one `<wait>` should also be kept, to show that the jump for a program that never pauses still works.

@@ -4,7 +4,8 @@
 // is waiting (kbhit), so a script never overflows the 15-key buffer. A key after a <wait MS> becomes
 // available MS virtual milliseconds after the previous key was delivered; such a key also arrives
 // during a pause, as one typed meanwhile would. A <shot NAME> is taken when the program next asks for a
-// key, after any wait before it has elapsed.
+// key, after any wait before it has elapsed. Asking with kbhit does not make time pass, unless the
+// program does nothing else for very many polls.
 #include "platform/hosts/headless.h"
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // A program that polls kbhit without ever pausing would never see virtual time pass; after this
-// many polls at one instant the pending wait is let elapse.
+// many polls at one instant the pending wait is let elapse. Polls with a pause between them do not
+// add up: there time passes by itself.
 constexpr int PollsBeforeTimePasses = 10000;
 
 struct HeadlessState {
@@ -38,7 +40,7 @@
     int64_t lastDeliveryMs = 0;  // when the previous key went into the buffer
     int64_t pendingWaitMs = 0;   // <wait>s since then
     bool waitPending = false;
-    int fruitlessPolls = 0;
+    int fruitlessPolls = 0;  // polls at nowMs that found the next token not yet due
     std::string shotsDir;
     bool shotsFourByThree = false;
     WavStream wav;  // --audio-out
@@ -52,8 +54,22 @@
 enum class Asker {
     GetKey,  // getch: time passes until the next key is due
     Poll,    // kbhit: time stands still
-    Pause,   // a pause up to limitMs: only keys after a <wait> arrive, and no shots are taken
 };
+
+// Lets virtual time pass to ms (it never goes back). The polls counted so far were made at an
+// earlier instant, so their count starts again.
+void passTimeTo(int64_t ms) {
+    HeadlessState& s = state();
+    if (ms <= s.nowMs)
+        return;
+    s.nowMs = ms;
+    s.fruitlessPolls = 0;
+}
+
+// When the token at the front of the script is due: its <wait>s count from the last delivery.
+int64_t frontDueMs() {
+    return state().lastDeliveryMs + state().pendingWaitMs;
+}
 
 [[noreturn]] void endRun(const char* reason, int status, const std::string& message = "") {
     if (message.empty()) {
@@ -65,52 +81,66 @@
     throw RunEnded{status};
 }
 
-// Moves the script on for the asker: at most one key for GetKey and Poll (GetKey always delivers
-// one or ends the run), every key due by limitMs for Pause.
-void advanceScript(Asker asker, int64_t limitMs) {
+// Brings the next token that does something (a key, F12, a shot or an error) to the front of the
+// script, adding up the <wait>s before it; any answer but Ready means there is none. With mayBlock
+// false it never waits for input.
+keyscript::Fetch fetchAction(bool mayBlock) {
     HeadlessState& s = state();
     for (;;) {
-        const keyscript::Fetch fetched = keyscript::fetch(s.script, asker != Asker::Pause);
+        const keyscript::Fetch fetched = keyscript::fetch(s.script, mayBlock);
         if (fetched == keyscript::Fetch::Interrupted)
             handleQuitRequest();
-        if (fetched == keyscript::Fetch::NotYet)
-            return;
-        if (fetched == keyscript::Fetch::End) {
-            if (asker == Asker::Pause)
-                return;
+        if (fetched != keyscript::Fetch::Ready)
+            return fetched;
+        const keyscript::Token& token = s.script.tokens.front();
+        if (token.kind == keyscript::TokenKind::Wait) {
+            s.pendingWaitMs += token.waitMs;
+            s.waitPending = true;
+        } else if (token.kind != keyscript::TokenKind::Ignored) {
+            return fetched;
+        }
+        s.script.tokens.pop_front();
+    }
+}
+
+// Hands over the key at the front of the script, or switches read-aloud for F12; the next <wait>
+// counts from now. False when the key buffer is full: the key stays in the script for later.
+bool deliverFront() {
+    HeadlessState& s = state();
+    const keyscript::Token token = s.script.tokens.front();
+    if (token.kind == keyscript::TokenKind::ReadAloud) {
+        // F12 is the host's: it switches read-aloud as the window's F12 does, and the program sees
+        // no key.
+        setReadAloud(!machine().readAloud, true);
+    } else if (!pushKey(token.ascii, token.scan)) {
+        return false;
+    }
+    s.script.tokens.pop_front();
+    s.lastDeliveryMs = s.nowMs;
+    s.pendingWaitMs = 0;
+    s.waitPending = false;
+    s.fruitlessPolls = 0;
+    return true;
+}
+
+// The program asks for a key: takes the shots that are due and delivers at most one key. GetKey
+// always delivers one or ends the run; Poll returns without one while the next token is not yet due,
+// until it has polled PollsBeforeTimePasses times at one instant.
+void answerKeyRequest(Asker asker) {
+    HeadlessState& s = state();
+    for (;;) {
+        if (fetchAction(true) != keyscript::Fetch::Ready)
             endRun("keys", 3);
+        const keyscript::Token token = s.script.tokens.front();
+        if (token.kind == keyscript::TokenKind::Error) {
+            std::fprintf(stderr, "tallywhirl: %s\n", token.message.c_str());
+            endRun("script", UsageStatus, token.message);
         }
-        const keyscript::Token token = s.script.tokens.front();
-        switch (token.kind) {
-            case keyscript::TokenKind::Error:
-                if (asker == Asker::Pause)
-                    return;
-                std::fprintf(stderr, "tallywhirl: %s\n", token.message.c_str());
-                endRun("script", UsageStatus, token.message);
-            case keyscript::TokenKind::Wait:
-                s.pendingWaitMs += token.waitMs;
-                s.waitPending = true;
-                s.script.tokens.pop_front();
-                continue;
-            case keyscript::TokenKind::Ignored:
-                s.script.tokens.pop_front();
-                continue;
-            case keyscript::TokenKind::Shot:
-            case keyscript::TokenKind::Key:
-            case keyscript::TokenKind::ReadAloud:
-                break;
-        }
-        const int64_t dueMs = s.lastDeliveryMs + s.pendingWaitMs;
-        if (dueMs > s.nowMs) {
-            if (asker == Asker::Poll && ++s.fruitlessPolls < PollsBeforeTimePasses)
-                return;
-            if (asker == Asker::Pause && dueMs > limitMs)
-                return;
-            s.nowMs = dueMs;
-        }
+        const int64_t dueMs = frontDueMs();
+        if (asker == Asker::Poll && dueMs > s.nowMs && ++s.fruitlessPolls < PollsBeforeTimePasses)
+            return;
+        passTimeTo(dueMs);
         if (token.kind == keyscript::TokenKind::Shot) {
-            if (asker == Asker::Pause)
-                return;
             std::string error;
             if (!takeShot(s.shotsDir, token.name, error, s.shotsFourByThree)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -118,23 +148,27 @@
             s.script.tokens.pop_front();
             continue;
         }
-        // Keys typed ahead wait for the program to ask; only a key after a <wait> arrives on its own.
-        if (asker == Asker::Pause && !s.waitPending)
-            return;
-        const bool hostKey = token.kind == keyscript::TokenKind::ReadAloud;
-        if (hostKey) {
-            // F12 is the host's: it switches read-aloud as the window's F12 does, and the program sees
-            // no key.
-            setReadAloud(!machine().readAloud, true);
-        } else if (!pushKey(token.ascii, token.scan)) {
-            return;  // full: it stays in the script for later
-        }
-        s.script.tokens.pop_front();
-        s.lastDeliveryMs = s.nowMs;
-        s.pendingWaitMs = 0;
-        s.waitPending = false;
-        s.fruitlessPolls = 0;
-        if (asker != Asker::Pause && !hostKey)
+        if (!deliverFront() || token.kind != keyscript::TokenKind::ReadAloud)
+            return;
+    }
+}
+
+// The program pauses up to limitMs: delivers every key that comes due meanwhile. Only a key after a
+// <wait> arrives on its own; keys typed ahead, shots and a bad token stay in the script until the
+// program asks for a key.
+void deliverDuringPause(int64_t limitMs) {
+    HeadlessState& s = state();
+    while (fetchAction(false) == keyscript::Fetch::Ready) {
+        const keyscript::TokenKind kind = s.script.tokens.front().kind;
+        if (kind == keyscript::TokenKind::Shot || kind == keyscript::TokenKind::Error)
+            return;
+        if (!s.waitPending)
+            return;
+        const int64_t dueMs = frontDueMs();
+        if (dueMs > s.nowMs && dueMs > limitMs)
+            return;
+        passTimeTo(dueMs);
+        if (!deliverFront())
             return;
     }
 }
@@ -150,10 +184,8 @@
 void hostWaitUntil(int64_t ms) {
     if (quitSignalled())
         handleQuitRequest();
-    HeadlessState& s = state();
-    advanceScript(Asker::Pause, ms);
-    if (ms > s.nowMs)
-        s.nowMs = ms;
+    deliverDuringPause(ms);
+    passTimeTo(ms);
 }
 
 void hostWaitForKey() {
@@ -161,7 +193,7 @@
         handleQuitRequest();
     if (machine().keys.count > 0)
         return;
-    advanceScript(Asker::GetKey, 0);
+    answerKeyRequest(Asker::GetKey);
 }
 
 void hostPollKeys() {
@@ -169,7 +201,7 @@
         handleQuitRequest();
     if (machine().keys.count > 0)
         return;
-    advanceScript(Asker::Poll, 0);
+    answerKeyRequest(Asker::Poll);
 }
 
 void hostSpeaker(int64_t ms, int hertz) {
